The tests hold `ops::reduce` to plain reference folds, but the functions callers use on top of it get far less. No test compares the values of `min_axis`, `max_axis` or `mean_axis` with a reference, and `sum_of`, `min_of` and `max_of` are not tested at all. Compare these functions, along with `reduce_axis` and `mean`, with the reference folds for every element type and shape the engine tests use, empty ones included. Also check result shapes, out-of-range axes, the unrounded f32 mean along an axis, and small bool arrays where one element differs from the rest.

The reference machinery for reductions is already good. `check_every_axis_set` builds one list of elements per output, applies a plain fold to each list and compares the result with `ops::reduce`. What it calls, though, is the engine. Callers mostly reach reductions through `reduce_axis`, `min_axis`, `max_axis` and `mean_axis`, or through `sum_of`, `min_of`, `max_of` and `mean`, and those add behaviour of their own.

That behaviour is where an engine test cannot help. The axis functions go through the reduction rows, which check the axis themselves, turn a result without dimensions into one of shape `{1}`, and convert the element type where the row's rule differs from the description's. A bool sum is counted as int64 by the engine but returned as bool by `reduce_axis`, so it means a logical OR. `sum_of` turns the same count into a `std::size_t`. If any of those steps broke, `ops::reduce` would still give the right answer.

The error checks show the same bias. The lines about `"reduce axis OOB"` try only `reduce_axis`. The three other axis functions are separate entry points and should refuse axis 2 of a 2 by 3 array with the same message. I also want the order of the checks fixed: axis 1 of an empty one-dimensional array is a bad axis first, so `min_axis` must report the axis and not the missing identity. An array of shape `()` has no axis at all, so even axis 0 must be refused there.

The test on index order has a more interesting hole. It compares `reduce_axis` with a double accumulator rounded once to float, which is right for the sum. The mean is documented as using the unrounded sum, and rounding early would be an easy mistake that this test cannot notice, because it never asks for a mean.

Its own data show the difference. Output 0 along axis 0 folds 1e8, 28, 9, 2e8, 7, 12, 3e8, 14 and 3, which add up to 600000073. Floats near that size are 64 apart, so the sum comes back as 600000064. At present that is the only value checked for this output. With the mean checked too, the expected value is 600000073 / 9, about 66666674.78, whereas a mean taken from the rounded sum would be about 66666673.78. The doubles differ plainly, so `same_bits` on the mean separates the two.

For the broad comparison I reuse the lists from `folded_elements` instead of writing expected arrays by hand. Marking a single axis as reduced gives exactly the lists that an axis function should fold, and marking all of them gives the one list for a whole-array function. The shapes come from `kEngineShapes` and the data from `engine_input`, so the wrappers meet the same awkward inputs as the engine.

Another way would be to compare `min_axis(a, axis)` with `ops::reduce<ops::Min<T>>` over the same axis. That is shorter, but both sides run the same engine code, so a fault in the fold would cancel out. It would also need a special case for bool sums, where the result types differ. Comparing with the plain folds keeps each test meaningful by itself.

The new axis check needs two things that `check_every_axis_set` does inline: matching each output against its list, and expecting the no-identity message. I move both into small helpers, `expect_outputs` and `expect_no_identity`, and let the existing check use them. The message text, the size comparison, the `same_result` comparison and the output number in the failure text stay as they are. One detail changes: a failed size assertion now leaves the helper and not the whole check. This is harmless, because nothing after it in that iteration reads the result.

The result shape needs its own expectation. Removing axis 0 from `{2, 1, 3}` leaves `{1, 3}`, but removing the only axis from `{6}` would leave no dimension, and the axis functions return one element of shape `{1}` then. `check_along_each_axis` erases the axis from the input shape and substitutes `Shape{1}` if nothing is left. That differs from `ops::reduce`, which gives shape `()`, so the existing shape check could not simply be shared.

Empty input needs care because what matters is the extent of the reduced axis, not the size of the array. For shape `{3, 0}`, reducing axis 1 gives three outputs with nothing to fold: the sum is 0 for each, the mean is NaN, and the minimum and maximum are errors. Reducing axis 0 of the same shape gives no outputs but folds three elements for each, so even `min_axis` must return an empty array. Testing `shape[axis] == 0` together with `ops::HasInitial` separates these cases.

Bool conversion falls out of the comparison without a branch. `plain_sum` returns the number of true elements, and `expect_outputs` casts the expected value to the element type of the result. For `reduce_axis` on bool that type is bool, so a count of 2 becomes true and a count of 0 false. For `mean_axis` the result is double, and the count is divided by the number of elements first.

The whole-array functions take the list of all elements in storage order. `sum_of` changes its return type with the element type, so the expected value is cast to `decltype(sum_of(a))`. When the list is empty, `min_of` and `max_of` must raise the no-identity error, and the test has to move on before `scan`, which reads element 0.

Bool arrays deserve one more test, because their whole-array functions go through counting and any/all routines that probably handle many bytes at once. Random data with about a third of the elements true rarely depend on one particular byte. So I take every size from 1 to 79 and every position in it, and make one element differ. With size 3 and the single true at position 2, the sum is 1, the minimum false, the maximum true and the mean 1.0 / 3. With the values inverted, the sum is 2, the minimum false and the maximum true. At size 1 the lone element is the whole array, so the minimum of a lone true is true and the maximum of a lone false is false.

All the expected values follow from the documented contracts, and no library code has to move for them to hold. The seeds are fixed, like those elsewhere in these tests, and each loop leaves a trace with the shape data or position, so a failure points at the case that caused it. The opening comment names the check that uses the folds, so it should name the new one too. Comparisons keep using `same_result`, where two NaNs match but zeros need the same sign, because signed zeros and NaNs are exactly what a careless wrapper would disturb.

@@ -4,8 +4,10 @@
  * library must keep, because floating-point addition is not associative and NaN, ties and signed
  * zeros make an extreme depend on position. For the reduce engine, engine_input makes the data,
  * folded_elements sorts it into one list per output, and a plain fold of each list gives the value
- * that check_every_axis_set expects from ops::reduce. Random inputs come from fixed seeds, so a
- * failure can be repeated.
+ * that check_every_axis_set expects from ops::reduce. check_along_each_axis holds reduce_axis,
+ * min_axis, max_axis and mean_axis to the same folds, since they add an axis check, a result shape
+ * and a result type of their own. Random inputs come from fixed seeds, so a failure can be
+ * repeated.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +223,16 @@
     EXPECT_THROW(normalize_axis(a, std::numeric_limits<std::int64_t>::min()), std::out_of_range);
     expect_throw_message([&] { (void)reduce_axis(a, 2); }, "reduce axis OOB");
     EXPECT_THROW((void)reduce_axis(a, 2), std::out_of_range);
+    expect_throw_message([&] { (void)min_axis(a, 2); }, "reduce axis OOB");
+    expect_throw_message([&] { (void)max_axis(a, 2); }, "reduce axis OOB");
+    expect_throw_message([&] { (void)mean_axis(a, 2); }, "reduce axis OOB");
+    // The axis is checked before the extents: an empty array with a bad axis reports the axis, not
+    // the missing identity. Shape () has no axis, so 0 is out of range too.
+    const Array<double> empty(std::size_t(0)), zero_d(Shape{});
+    expect_throw_message([&] { (void)min_axis(empty, 1); }, "reduce axis OOB");
+    expect_throw_message([&] { (void)max_axis(empty, 1); }, "reduce axis OOB");
+    expect_throw_message([&] { (void)reduce_axis(zero_d, 0); }, "reduce axis OOB");
+    expect_throw_message([&] { (void)mean_axis(zero_d, 0); }, "reduce axis OOB");
 }
 
 TEST(Reductions, AxisFoldsVisitElementsInIndexOrder) {
@@ -232,10 +244,15 @@
     for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = values[(i * 5) % 9] * float(i % 4 + 1);
     for (std::size_t axis : {0, 1}) {
         Array<float> out = reduce_axis(a, axis);
+        const Array<double> means = mean_axis(a, axis);
+        ASSERT_EQ(means.size(), out.size());
         for (std::size_t o = 0; o < out.size(); ++o) {
             double acc = 0.0;  // f32 sums accumulate in double and round once
             for (std::size_t k = 0; k < a.shape()[axis]; ++k) acc += axis == 0 ? a.at(k, o) : a.at(o, k);
             EXPECT_TRUE(same_bits(out.data()[o], static_cast<float>(acc))) << axis << " " << o;
+            // The mean divides the sum before that rounding. Output 0 of axis 0 adds up to
+            // 600000073, which as a float is 600000064, so a mean of the rounded sum would differ.
+            EXPECT_TRUE(same_bits(means.data()[o], acc / double(a.shape()[axis]))) << axis << " " << o;
         }
     }
 }
@@ -394,6 +411,22 @@
     {},     {0},       {1},       {6},       {3, 0},    {0, 3},       {0, 0},       {4, 5},       {17, 3},      {3, 17},
     {1, 1}, {2, 1, 3}, {6, 5, 3}, {3, 4, 5}, {2, 0, 3}, {2, 3, 4, 5}, {2, 2, 1, 3}, {3, 1, 9, 2}, {1, 2, 3, 1},
 };
+
+/// Expects `fold` to refuse to fold no element, as the reduction `name`.
+template <class Fold>
+void expect_no_identity(const char *name, Fold fold) {
+    expect_throw_message(
+        fold, (std::string("zero-size array to reduction operation ") + name + " which has no identity").c_str());
+}
+
+/// Each element of `got` against `want` applied to the list it folds, cast to
+/// the element type of `got`.
+template <class R, class T, class Want>
+void expect_outputs(const Array<R> &got, const std::vector<std::vector<T>> &lists, Want want) {
+    ASSERT_EQ(got.size(), lists.size());
+    for (std::size_t o = 0; o < lists.size(); ++o)
+        EXPECT_TRUE(same_result(load<R>(got.data()[o]), static_cast<R>(want(lists[o])))) << "output " << o;
+}
 
 /// ops::reduce<D<T>> over every set of axes of every shape, with and without
 /// keepdims, against `want` applied to each output's elements.
@@ -430,18 +463,42 @@
                 // identity; {3, 0} over axis 0 has count 3 and no outputs, so an empty result is
                 // right.
                 if (count == 0 && !ops::HasInitial<D<T>>) {
-                    expect_throw_message(
-                        [&] { (void)ops::reduce<D<T>>(a, axes, keepdims); },
-                        (std::string("zero-size array to reduction operation ") + D<T>::name + " which has no identity")
-                            .c_str());
+                    expect_no_identity(D<T>::name, [&] { (void)ops::reduce<D<T>>(a, axes, keepdims); });
                     continue;
                 }
                 const Array<R> got = ops::reduce<D<T>>(a, axes, keepdims);
                 ASSERT_EQ(got.shape(), keepdims ? kept_dims_shape : kept_shape);
-                ASSERT_EQ(got.size(), lists.size());
-                for (std::size_t o = 0; o < lists.size(); ++o)
-                    EXPECT_TRUE(same_result(load<R>(got.data()[o]), static_cast<R>(want(lists[o])))) << "output " << o;
+                expect_outputs(got, lists, want);
             }
+        }
+    }
+}
+
+/// `along_axis`, the axis function that runs D<T>, over each single axis of
+/// every shape, against `want` applied to each output's elements.
+template <template <class> class D, class T, class AlongAxis, class Want>
+void check_along_each_axis(AlongAxis along_axis, Want want) {
+    unsigned seed = 80;
+    for (const Shape &shape : kEngineShapes) {
+        const Array<T> a = engine_input<T>(shape, seed++);
+        for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+            SCOPED_TRACE(::testing::Message() << D<T>::name << " axis " << axis << " ndim " << shape.size() << " size "
+                                              << a.size());
+            // As above, the extent of the reduced axis decides, not the size of the array.
+            if (shape[axis] == 0 && !ops::HasInitial<D<T>>) {
+                expect_no_identity(D<T>::name, [&] { (void)along_axis(a, axis); });
+                continue;
+            }
+            // Unlike ops::reduce, which gives shape () for a 1-D input, the axis functions leave
+            // one element of shape {1}.
+            Shape want_shape = shape;
+            want_shape.erase(want_shape.begin() + std::ptrdiff_t(axis));
+            if (want_shape.empty()) want_shape = Shape{1};
+            std::vector<bool> reduced(shape.size());
+            reduced[axis] = true;
+            const auto got = along_axis(a, axis);
+            ASSERT_EQ(got.shape(), want_shape);
+            expect_outputs(got, folded_elements(a, reduced), want);
         }
     }
 }
@@ -476,6 +533,64 @@
     check_every_axis_set<ops::ArgMax, T>([](const V &v) { return first_extreme_position(v, Greater{}); });
 }
 
+TYPED_TEST(ReduceEngine, AxisFunctionsFoldEachAxis) {
+    using T = TypeParam;
+    using V = std::vector<T>;
+    // For bool, plain_sum counts the true elements, and the cast to reduce_axis's bool result
+    // turns the count into the logical OR.
+    check_along_each_axis<ops::Sum, T>([](const Array<T> &a, std::size_t axis) { return reduce_axis(a, axis); },
+                                       [](const V &v) { return plain_sum(v); });
+    check_along_each_axis<ops::Min, T>([](const Array<T> &a, std::size_t axis) { return min_axis(a, axis); },
+                                       [](const V &v) { return scan(v, Less{}); });
+    check_along_each_axis<ops::Max, T>([](const Array<T> &a, std::size_t axis) { return max_axis(a, axis); },
+                                       [](const V &v) { return scan(v, Greater{}); });
+    check_along_each_axis<ops::Mean, T>(
+        [](const Array<T> &a, std::size_t axis) { return mean_axis(a, axis); },
+        [](const V &v) { return static_cast<double>(plain_sum(v)) / static_cast<double>(v.size()); });
+}
+
+TYPED_TEST(ReduceEngine, WholeArrayFunctionsFoldEveryElement) {
+    using T = TypeParam;
+    unsigned seed = 120;
+    for (const Shape &shape : kEngineShapes) {
+        const Array<T> a = engine_input<T>(shape, seed++);
+        SCOPED_TRACE(::testing::Message() << "ndim " << shape.size() << " size " << a.size());
+        // With all dimensions reduced there is one list, which holds every element.
+        const std::vector<T> v = folded_elements(a, std::vector<bool>(shape.size(), true))[0];
+        // sum_of gives a std::size_t for bool and T for the other types.
+        EXPECT_TRUE(same_result(sum_of(a), static_cast<decltype(sum_of(a))>(plain_sum(v))));
+        EXPECT_TRUE(same_result(mean(a), static_cast<double>(plain_sum(v)) / static_cast<double>(v.size())));
+        if (v.empty()) {
+            expect_no_identity("min", [&] { (void)min_of(a); });
+            expect_no_identity("max", [&] { (void)max_of(a); });
+            continue;
+        }
+        EXPECT_TRUE(same_result(min_of(a), scan(v, Less{})));
+        EXPECT_TRUE(same_result(max_of(a), scan(v, Greater{})));
+    }
+}
+
+TEST(BoolReductions, OneDifferingElementCountsAtEveryPosition) {
+    for (std::size_t n = 1; n < 80; ++n) {
+        Array<bool> a(n);
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << " position " << at);
+            std::fill_n(a.data(), n, false);
+            a.data()[at] = true;
+            EXPECT_EQ(sum_of(a), 1u);
+            // With one element the lone true is the whole array, so the minimum is true as well.
+            EXPECT_EQ(min_of(a), n == 1);
+            EXPECT_TRUE(max_of(a));
+            EXPECT_EQ(mean(a), 1.0 / double(n));
+            std::fill_n(a.data(), n, true);
+            a.data()[at] = false;
+            EXPECT_EQ(sum_of(a), n - 1);
+            EXPECT_FALSE(min_of(a));
+            EXPECT_EQ(max_of(a), n > 1);
+        }
+    }
+}
+
 TYPED_TEST(ReduceEngine, CumulativeSumsAlongEachAxis) {
     using T = TypeParam;
     using R = typename ops::CumulativeSum<T>::result;
